Bypassing the plug-in keeps only the lookahead part of its latency. With oversampling active, the bypassed signal leaves earlier than the latency reported to the host, so it slips against other tracks. Bypassed audio should be delayed by the oversampling latency as well.

In processBypassed the input is delayed only when lookaheadActive is set, and then by the lookahead length alone. The function returns early when lookahead is off, so the input passes without any delay. The comment there gives the aim: the host's compensation should stay right. That aim fails once oversampling contributes latency too, because appliedOversamplingLatency plays no part in the bypass path, while the latency reported to the host probably includes it.

Take 48 kHz, where lookaheadSamples is 960, and suppose an oversampling latency of 60 samples. With lookahead on, an impulse at sample 0 of a cleared line comes out at 960 under the present code, but at 1020 once both parts count. With lookahead off, it comes out at 0 today and at 60 afterwards. Without oversampling the delay remains 960 or none, exactly as now.

I compute the sum in processBypassed and call setDelay on each line just before processing it. The alternative is to set the bypass delay wherever either part changes, but applyPendingLookaheadChange already writes a lookahead-only value there, and two writers would have to agree on the total. With the delay set at its point of use, that function only needs to reset the lines. BlockDelay keeps its ring contents in setDelay, so repeating the same value for each block is harmless. Using reportedLatency instead is less suitable, because it is -1 after preparation until an active block has run.

The lines also need room. Today they hold lookaheadSamples + 64, and I should not assume that the oversampler's latency stays within 64 samples, so I give them 100 ms, or 4800 samples at 48 kHz. One limit remains: the lines run only while bypassed, so entering bypass first plays what they held before, as already happens with lookahead. A test should run an active oversampled block, switch to bypass, and check that an impulse arrives after getLatencySamples(), with lookahead on and with it off.

@@ -91,9 +91,10 @@
 
     lookaheadSamples = (int) (20.0 * sampleRate / 1000.0);
 
+    // Up to 100 ms, as for the dry lines: both must hold the oversampling latency plus the lookahead.
     bypassDelayLines.clear();
     for (int channel = 0; channel < channels; ++channel)
-        prepareDelayLine (bypassDelayLines.emplace_back(), lookaheadSamples + 64, maxBlock, lookaheadSamples);
+        prepareDelayLine (bypassDelayLines.emplace_back(), (int) (0.1 * sampleRate), maxBlock, lookaheadSamples);
 
     // Each dry buffer holds one announced maximum block; processBlock only captures dry audio when
     // the block fits.
@@ -216,17 +217,20 @@
     // The input still passes, so the input meter keeps following it.
     inputMeterLevel = juce::jmax (finitePeakOf (buffer), 0.92f * inputMeterLevel);
 
-    // Keep the lookahead latency while bypassed, so the host's compensation stays right.
-    if (! lookaheadActive.load() || lookaheadSamples <= 0)
-        return;
-
-    // Delays the input by the lookahead length so the latency reported to the host still matches.
+    // Keep the latency of the oversampling and the lookahead while bypassed, so the host's
+    // compensation stays right.
+    const int latency = appliedOversamplingLatency + (lookaheadActive.load() ? lookaheadSamples : 0);
+    if (latency <= 0)
+        return;
+
     const int channels = juce::jmin (buffer.getNumChannels(), (int) bypassDelayLines.size());
 
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
-        bypassDelayLines[(size_t) ch].process (samples, samples, buffer.getNumSamples());
+        auto& line = bypassDelayLines[(size_t) ch];
+        line.setDelay (latency);
+        line.process (samples, samples, buffer.getNumSamples());
     }
 }
 
@@ -268,7 +272,7 @@
 }
 
 // Takes effect at a block boundary. Both delay types are cleared so stale audio is not replayed.
-// The bypass delay falls to 0 when lookahead turns off.
+// processBypassed sets the length of the bypass delay itself.
 void TarnwellCompressorAudioProcessor::applyPendingLookaheadChange()
 {
     if (! lookaheadChangePending.load())
@@ -282,10 +286,7 @@
         line.reset();
 
     for (auto& line : bypassDelayLines)
-    {
         line.reset();
-        line.setDelay (active ? lookaheadSamples : 0);
-    }
 }
 
 // Runs after applyOversamplingLatency, so when the total changes the dry delay ends up at the full
